The rule that each error in the JSON error trace carries the one before it under NSUnderlyingErrorKey is written out twice in SBJsonBase: once for new errors and once for errors kept when a long trace is trimmed. The trimming code also copies errors between offsets while it rebuilds them, which makes it hard to check that the chain stays unbroken. Please state the linking rule in one place and make the trimming easy to follow. Traces, codes, messages, userInfo and observer notices must stay exactly as they are today.

The helpers overlap today. chainedError builds an error from a code and a description and, when its underlying pointer is not null, stores that error under underlyingKey(). relinked copies an existing error's userInfo, stores a different underlying error under the same key and rebuilds the error. Both encode the rule that an error's underlying error is its predecessor in the trace, yet neither knows about the trace. Each caller therefore has to find the predecessor itself: addErrorWithCode picks between nullptr and back(), and leaveOutMiddle passes &trace[gap - 1] in one place and trace[gap + i] in another.

The trimming suffers most from this. Its loop moves each kept error down and relinks it in the same statement, reading trace[latest + i] and writing trace[gap + 1 + i]. It needs a comment to explain why a source is not overwritten before it is read, and only afterwards does it cut the leftover tail at gap + 1 + kKeptOutermostErrors. The result is correct, but a reader has to check three index expressions to see that the link always goes to the immediate neighbour.

I want one function that works on the trace itself. linkToPrevious(trace, index) gives trace[index] the error at index - 1 as its underlying error, and does nothing for index 0. describedError then only has to make an error with a code and a description, so the nullable pointer disappears. The underlying key has a single user left, so it can be a static local there and is still constructed once.

Trimming then becomes two separate steps. First I erase the range from gap + 1 up to latest, which keeps one slot for the placeholder and lets the vector do the moving. Then I put the placeholder in trace[gap] and call linkToPrevious for every index from gap to the end. The order matters, because storing an Error in a Dictionary converts it to a Value, which probably holds its own copy. An error linked before its predecessor is final would keep the old chain. For the same reason, relinking only the first error after the placeholder would not be enough.

A smaller alternative is to let chainedError call relinked when it has an underlying error. That removes one setObject call, but the pointer parameter and the index arithmetic in the trimming would remain, and the trimming is the harder part to read. The price of my version is that an ordinary addition builds its error twice, once without the link and once with it. The Dictionary copy shares its entries until setObject changes it, so this is about one small extra allocation per error, and I accept that for a single linking rule.

Take a parser that adds code 3 "first" and then code 9 "second" to an absent trace. At present the first call passes nullptr and stores only the description, and the second passes &back(), so its userInfo holds the description followed by the first error. With the new helpers, index 0 returns early and index 1 is rebuilt with the same domain, code and description, and the first error is appended after the description. The userInfo entries and their order match.

For a trim, suppose gap is 256, latest is 514 and the trace holds 770 errors. The present loop copies indices 514 to 769 into 257 to 512 and erases from 513 onwards. The new code erases indices 257 to 513, which moves the same 256 errors to the same places, and then relinks 256 to 512 in order. Either way 513 errors remain. The placeholder has code 0 and its text still comes from count, which I do not touch.

The notices in addErrorWithCode stay around the whole change, so observers still never hear about a half-linked trace. The parser and the writer reach this code through addErrorWithCode, whose signature does not change. A test should pin down that the first error has no NSUnderlyingErrorKey entry and that after a trim every later error's underlying error equals its immediate predecessor, including on both sides of the placeholder. It should also go through a second trim, where the previous placeholder is itself among the errors being erased or replaced.

@@ -35,27 +35,25 @@
     return kDomain;
 }
 
-const String& underlyingKey() {
-    static const String kUnderlyingKey(NSUnderlyingErrorKey);
-    return kUnderlyingKey;
-}
-
-// The description goes under NSLocalizedDescriptionKey, and the previous error, when given, goes
-// under NSUnderlyingErrorKey.
-Error chainedError(long long code, const String& description, const Error* underlying) {
+// The description goes under NSLocalizedDescriptionKey. The error has no underlying error until
+// linkToPrevious gives it one.
+Error describedError(long long code, const String& description) {
     static const String kDescriptionKey(NSLocalizedDescriptionKey);
     Dictionary userInfo;
     userInfo.setObject(description, kDescriptionKey);
-    if (underlying) userInfo.setObject(*underlying, underlyingKey());
     return Error(domain(), code, std::move(userInfo));
 }
 
-// Errors are rebuilt rather than edited. Domain, code and other userInfo are kept, but the
-// underlying error is replaced.
-Error relinked(const Error& error, const Error& underlying) {
+// Puts the error before trace[index] under its NSUnderlyingErrorKey, replacing any other. The
+// first error has none before it and stays as it is. Errors are rebuilt rather than edited.
+// Domain, code and other userInfo are kept.
+void linkToPrevious(ErrorTrace& trace, size_t index) {
+    static const String kUnderlyingKey(NSUnderlyingErrorKey);
+    if (index == 0) return;
+    const Error& error = trace[index];
     Dictionary userInfo = error.userInfo();
-    userInfo.setObject(underlying, underlyingKey());
-    return Error(error.domain(), error.code(), std::move(userInfo));
+    userInfo.setObject(trace[index - 1], kUnderlyingKey);
+    trace[index] = Error(error.domain(), error.code(), std::move(userInfo));
 }
 
 }  // namespace
@@ -64,8 +62,8 @@
     announce(ErrorTraceChange::WillChange);
     // The first error creates the trace; each later one chains the current last error.
     if (!m_errorTrace) m_errorTrace.emplace();
-    const Error* last = m_errorTrace->empty() ? nullptr : &m_errorTrace->back();
-    m_errorTrace->push_back(chainedError(code, description, last));
+    m_errorTrace->push_back(describedError(code, description));
+    linkToPrevious(*m_errorTrace, m_errorTrace->size() - 1);
     if (m_errorTrace->size() > kMaxTraceLength) leaveOutMiddle();
     announce(ErrorTraceChange::DidChange);
 }
@@ -79,14 +77,12 @@
     m_leftOut += latest - (m_leftOut > 0 ? gap + 1 : gap);
     const String count =
         stringWithFormat("(%llu errors left out)", static_cast<unsigned long long>(m_leftOut));
-    // The placeholder has code 0 and chains the last kept innermost error, so the chain stays
-    // unbroken.
-    trace[gap] = chainedError(0, count, &trace[gap - 1]);
-    // Each kept error moves down, below its old place, so it is read before being overwritten.
-    for (size_t i = 0; i < kKeptOutermostErrors; ++i)
-        trace[gap + 1 + i] = relinked(trace[latest + i], trace[gap + i]);
-    trace.erase(trace.begin() + static_cast<std::ptrdiff_t>(gap + 1 + kKeptOutermostErrors),
-                trace.end());
+    // One place stays between the kept errors, for the placeholder, which has code 0.
+    trace.erase(trace.begin() + static_cast<std::ptrdiff_t>(gap + 1),
+                trace.begin() + static_cast<std::ptrdiff_t>(latest));
+    trace[gap] = describedError(0, count);
+    // In order, as each error holds the chain its predecessor had when it was linked.
+    for (size_t i = gap; i < trace.size(); ++i) linkToPrevious(trace, i);
 }
 
 void SBJsonBase::clearErrorTrace() {
